Writing a cell as a number builds its quoted text literal first, even though a plain number never uses it. This happens for the number and BIT values of INSERT and for the matching DELETE conditions, so large sheets pay for strings that are thrown away. The code is also harder to follow than it should be: the decision to write NULL is mixed into the cases that format the value, and DELETE spells out number handling that INSERT already has. Make the quoted literal only when it is written, decide NULL in one place, and let both statements share the number and bit formatting. Generated SQL must stay the same.

The waste starts with the shape of `bareOrQuoted`. It takes `quotedFallback` as a finished `const std::string&`, so a caller has to build the quoted literal before the function has looked at the text. Inside, the fallback is returned only when the text is not a grouped number, not a plain number and not a permitted 0x literal. For a numeric column the usual cell is a number, so the usual case is the one where the fallback is discarded.

The same cost appears in `insertText` and `deleteCondition`. The `bare` lambda in `insertText` passes `textLiteral(t)` as an argument, and the `BitOrNull` case does the same when it calls `bitValue`. In `deleteCondition`, the `Bare` and `Bit` cases both pass `dialect.textLiteral(value)`. The insert side matters most, because the data manager calls `appendValue` for each cell of each written column.

The second problem is readability. `insertText` answers two questions in one expression per case: whether the text means NULL, and how it is written otherwise. `NumberOrNull`, `TrimmedNumberOrNull` and `Bare` share one way of writing and differ only in the NULL test. `Text`, `TextUnlessNullWord`, `TextOrNull` and `TrimmedTextOrNull` have the same relation to each other. A reader has to compare several ternaries to see that.

I start by separating the recognition of a bare value from the choice of a fallback. `bareText` returns an optional: the number without its separators, the text itself when it is a number or an allowed 0x literal, and nothing otherwise. The tests and their order are those of `bareOrQuoted`. That function is declared in the header with its present signature, so it stays and becomes `bareText(text, allowHex).value_or(quotedFallback)`. Any code that calls it from elsewhere gets what it gets today.

On top of that I add `bareOrLiteral`, which takes the dialect and the text and calls `dialect.textLiteral` only when `bareText` gives nothing. An alternative is to change `bareOrQuoted` itself to accept a function that makes the fallback, but that would alter a declared interface for no gain to its callers. Passing the dialect also removes the need to hand over `writesHexBare` and the literal separately at each call.

`bitValue` then takes the dialect and the text too. Its handling of TRUE, FALSE and a b'0101' literal stays as it is, and its last line goes to `bareOrLiteral`. A text such as TRUE now returns 1 without a quoted form of TRUE having been made first.

For NULL I add `writesNull`, which groups the actions by the test they apply. `Null` is unconditional. `NumberOrNull`, `TextOrNull` and `BitOrNull` rely on the `blankOrNull` flag. `TextUnlessNullWord` asks only about the word NULL, so an empty text still becomes an empty literal. The three `Trimmed` actions test the text with its outer blanks cut. `insertText` asks this once at the top, and the actions that write alike then share one case label group.

Take the action `NumberOrNull` with the text 1,234. Today `blankOrNull` is false, so `bare` runs, `textLiteral` produces a quoted 1,234, and `bareOrQuoted` ignores it and returns 1234. With the new code `writesNull` is false, `bareText` yields 1234, and that is returned with no quoted string made. For the text abc both versions return the quoted literal, but the new one builds it only after the number tests have failed.

Take `TrimmedNumberOrNull` with a text of two blanks. The flag passed by `appendValue` is false there, because the text is neither empty nor the word NULL. Today the lambda trims it, finds it empty and gives NULL. In the new code the trimmed branch of `writesNull` does the same and `insertText` returns NULL before reaching the switch. This is why the three trimmed actions cannot simply use the flag.

One near-duplicate I deliberately leave apart is the `Bit` action. It compares the upper-cased text without trimming and knows no b'0101' form, whereas `bitValue` trims and does accept that form. Folding `Bit` into `bitValue` would turn TRUE with a leading blank from a quoted text into 1, which is a change of output. So `Bit` keeps its own two comparisons and only its last line moves to `bareOrLiteral`.

In `deleteCondition`, five cases each assemble the target, the equals sign, the value and the trailing AND. I let the switch pick only the value and build the condition once after it. `Out` still returns `std::nullopt` from inside the switch, so a left-out column never reaches that shared line. For the target C and the value 1,234 under `Bare`, both versions give `C=1234 AND ` with the trailing blank.

`UngroupedText` exists on both sides with the same expression, so it gets a small shared helper, `ungroupedLiteral`. The present expression, `value_or(std::string(text))`, copies the text even when separators were found. The helper passes either the ungrouped number or the original view straight to `textLiteral`, so 1,234 is still quoted as 1234 and any other text is quoted unchanged.

There is one point to watch in the switch of `insertText`. `Null` can no longer arrive there, but it keeps a label so the switch still names it, and it breaks out to the final `return "NULL"`. If a new action is added later with its own NULL test, it has to be entered in `writesNull` as well, because the default there says that NULL is not written. The comment on that function states what it decides, which should make the place easy to find.

Since no output changes, the tests should pin equality of results. The useful inputs are a grouped number, a plain number, a non-numeric text, an empty text, the word NULL and a text of blanks, each against number, text and bit columns. TRUE with a leading blank deserves a case for both bit actions, because that is where an over-eager merge would show. For DELETE, one case per action covers the shared assembly, including a column that is left out. The existing tests of `insertValue` and `deleteCondition` probably cover much of this already.

@@ -284,25 +284,48 @@
   return *firstMatch(dialectOf(type).valueRules->written, typeSubject(typeText));
 }
 
-std::string bareOrQuoted(std::string_view text, const std::string& quotedFallback, bool allowHex) {
-  if (auto number = withoutThousandsSeparators(text)) return *number;
+namespace {
+
+// The text as a statement takes it without quotes: a number less its thousands separators or,
+// where allowHex, a 0x literal. None for any other text.
+std::optional<std::string> bareText(std::string_view text, bool allowHex) {
+  if (auto number = withoutThousandsSeparators(text)) return number;
   if (isNumberText(text)) return std::string(text);
   if (allowHex && isHexLiteralText(trimBlanks(text))) return std::string(text);
-  return quotedFallback;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string bareOrQuoted(std::string_view text, const std::string& quotedFallback, bool allowHex) {
+  return bareText(text, allowHex).value_or(quotedFallback);
 }
 
 namespace {
+
+// The text bare where it can be, else the database's text literal. Asked of every number cell:
+// the literal is made only when it is the one written.
+std::string bareOrLiteral(const Dialect& dialect, std::string_view text) {
+  if (auto bare = bareText(text, dialect.writesHexBare)) return *bare;
+  return dialect.textLiteral(text);
+}
+
+// The text literal, a number's thousands separators dropped.
+std::string ungroupedLiteral(const Dialect& dialect, std::string_view text) {
+  if (auto number = withoutThousandsSeparators(text)) return dialect.textLiteral(*number);
+  return dialect.textLiteral(text);
+}
 
 // A value for a BIT column: the words TRUE and FALSE (as sheets loaded earlier show a single bit)
 // as 1 and 0, a bit literal b'0101' as written, anything else as a number.
-std::string bitValue(std::string_view text, const std::string& quotedFallback, bool allowHex) {
+std::string bitValue(const Dialect& dialect, std::string_view text) {
   const std::string upper = toUpperAscii(trimBlanks(text));
   if (upper == "TRUE") return "1";
   if (upper == "FALSE") return "0";
   if (upper.size() >= 3 && upper.starts_with("B'") && upper.back() == '\'' &&
       upper.find_first_not_of("01", 2) == upper.size() - 1)
     return "b" + upper.substr(1);
-  return bareOrQuoted(text, quotedFallback, allowHex);
+  return bareOrLiteral(dialect, text);
 }
 
 }  // namespace
@@ -317,31 +340,47 @@
   return isNullWord(text) ? kNullWordValue : kOtherValue;
 }
 
+// Whether the action writes NULL for the text, whatever form it gives to other texts.
+// blankOrNull: the text is empty or the word NULL.
+bool writesNull(InsertAction action, std::string_view text, bool blankOrNull) {
+  using A = InsertAction;
+  switch (action) {
+    case A::Null: return true;
+    case A::NumberOrNull:
+    case A::TextOrNull:
+    case A::BitOrNull: return blankOrNull;
+    case A::TextUnlessNullWord: return isNullWord(text);
+    case A::TrimmedNumberOrNull:
+    case A::TrimmedTextOrNull:
+    case A::TrimmedPlainOrNull: {
+      const std::string_view trimmed = trimBlanks(text);
+      return trimmed.empty() || isNullWord(trimmed);
+    }
+    default: return false;
+  }
+}
+
 std::string insertText(InsertAction action, const Dialect& dialect, std::string_view text, bool blankOrNull) {
   using A = InsertAction;
+  if (writesNull(action, text, blankOrNull)) return "NULL";
   const LiteralRule textLiteral = dialect.textLiteral;
   const LiteralRule plainQuoted = dialect.unprefixedLiteral;
-  auto trimmedBlankOrNull = [&] {
-    const std::string_view trimmed = trimBlanks(text);
-    return trimmed.empty() || isNullWord(trimmed);
-  };
-  auto bare = [&](std::string_view t) { return bareOrQuoted(t, textLiteral(t), dialect.writesHexBare); };
   switch (action) {
-    case A::Null: return "NULL";
-    case A::NumberOrNull: return blankOrNull ? "NULL" : bare(text);
-    case A::TrimmedNumberOrNull: return trimmedBlankOrNull() ? "NULL" : bare(text);
-    case A::Text: return textLiteral(text);
-    case A::TextUnlessNullWord: return isNullWord(text) ? "NULL" : textLiteral(text);
-    case A::TextOrNull: return blankOrNull ? "NULL" : textLiteral(text);
-    case A::TrimmedTextOrNull: return trimmedBlankOrNull() ? "NULL" : textLiteral(text);
-    case A::TrimmedPlainOrNull: return trimmedBlankOrNull() ? "NULL" : plainQuoted(text);
+    case A::Null: break;  // not reached: writesNull has taken it
+    case A::NumberOrNull:
+    case A::TrimmedNumberOrNull:
+    case A::Bare: return bareOrLiteral(dialect, text);
+    case A::Text:
+    case A::TextUnlessNullWord:
+    case A::TextOrNull:
+    case A::TrimmedTextOrNull: return textLiteral(text);
+    case A::TrimmedPlainOrNull:
     case A::Plain: return plainQuoted(text);
     case A::SlashToDash: return plainQuoted(replaceAll(text, "/", "-"));
     case A::Db2Timestamp:
       return plainQuoted(replaceAll(replaceAll(replaceAll(text, ":", "."), " ", "-"), "/", "-"));
     case A::Db2Time: return plainQuoted(replaceAll(text, ":", "."));
     case A::Graphic: return "G" + oracleQuotedText(text);
-    case A::Bare: return bare(text);
     case A::Hex: {
       std::string hex = "0x";
       hex += (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? text.substr(2) : text;
@@ -351,15 +390,15 @@
       std::string upper = toUpperAscii(text);
       if (upper == "TRUE") return "1";
       if (upper == "FALSE") return "0";
-      return bare(text);
+      return bareOrLiteral(dialect, text);
     }
-    case A::BitOrNull: return blankOrNull ? "NULL" : bitValue(text, textLiteral(text), dialect.writesHexBare);
+    case A::BitOrNull: return bitValue(dialect, text);
     case A::Xml: {
       std::string body = (!text.empty() && text[0] != '<') ? utf8Mid(text, 1, std::string::npos) : std::string(text);
       return "CONVERT(XML," + plainQuoted(body) + ",2)";
     }
     case A::Guid: return "CAST(" + plainQuoted(text) + " AS UNIQUEIDENTIFIER)";
-    case A::UngroupedText: return textLiteral(withoutThousandsSeparators(text).value_or(std::string(text)));
+    case A::UngroupedText: return ungroupedLiteral(dialect, text);
   }
   return "NULL";
 }
@@ -470,19 +509,16 @@
   if (typeText == "''") return target + " = '' AND ";
   if (value.empty() || isNullWord(value)) return target + " IS NULL AND ";
   const Dialect& dialect = dialectOf(type);
+  std::string written;
   switch (*firstMatch(dialect.valueRules->remove, typeSubject(typeText, value))) {
     case DeleteAction::Out: return std::nullopt;
-    case DeleteAction::Bare:
-      return target + "=" + bareOrQuoted(value, dialect.textLiteral(value), dialect.writesHexBare) + " AND ";
-    case DeleteAction::Bit:
-      return target + "=" + bitValue(value, dialect.textLiteral(value), dialect.writesHexBare) + " AND ";
-    case DeleteAction::Text: return target + "=" + dialect.textLiteral(value) + " AND ";
-    case DeleteAction::Plain: return target + "=" + dialect.unprefixedLiteral(value) + " AND ";
-    case DeleteAction::UngroupedText:
-      return target + "=" + dialect.textLiteral(withoutThousandsSeparators(value).value_or(std::string(value))) +
-             " AND ";
-  }
-  return std::nullopt;
+    case DeleteAction::Bare: written = bareOrLiteral(dialect, value); break;
+    case DeleteAction::Bit: written = bitValue(dialect, value); break;
+    case DeleteAction::Text: written = dialect.textLiteral(value); break;
+    case DeleteAction::Plain: written = dialect.unprefixedLiteral(value); break;
+    case DeleteAction::UngroupedText: written = ungroupedLiteral(dialect, value); break;
+  }
+  return target + "=" + written + " AND ";
 }
 
 }  // namespace tabrix
